An IGC header can only carry short, printable ASCII values, so a pilot name with an accent or a very long glider type goes into the file altered: characters turn into question marks, or the end is missing. The export says nothing about it, and the user finds out only after a flight site shows the wrong name. When the pilot, glider type, glider ID, firmware or hardware version is not written as given, the export should warn, naming the trip and the value, showing what was written and saying why. The files themselves must stay the same.

Every header value passes through asciiValue on its way out of putLine. That function drops UTF-8 continuation bytes, turns any other byte outside the range 0x20 to 0x7E into '?', and stops once the value has kValueLimit characters. This keeps the lines legal, but it also means that the header can hold something other than what the user typed.

The trouble is that this loss is silent. asciiValue returns a bare std::string, so putLine cannot tell a value that passed untouched from one that was altered, and writeHeader gets nothing back from putLine. The export then ends in WriteOutcome::Written exactly as it does for a clean header. The pilot and the glider fields identify a flight to whoever receives the file, so the user should hear about a change there before sending the file on.

A tempting alternative is to improve the values themselves, for example by spelling accented letters with plain ones. I decide against it here. It would change the bytes of files that users produce today, the right spelling depends on the language, and it would do nothing for a value that is too long. A warning covers both kinds of loss and leaves the output alone. The user can then choose a spelling and export again.

The warning belongs on err, because writeIgc already reports there when a trip has no usable position, beginning with the program's name and the trip's stem. I keep the same beginning, so the new lines read like the existing one. The outcome remains Written, since the file is complete and valid. An altered name is no reason to fail an export.

To know why a value changed, I let asciiValue return a small struct, HeaderValue, with the text and two flags, replaced and cut. Comparing the result with the input would show that something changed, but not whether the characters or the length were to blame, and the user needs to know which one to fix. The loop is the one place that sees both causes directly.

The length test needs some care. Today the loop breaks right after pushing the last permitted character, so it cannot tell whether more text follows. I move the test in front of the push: when the value already has kValueLimit characters and another character arrives, cut is set and the loop ends. A value of exactly kValueLimit characters is therefore not reported, while one that is a single character longer is. The text is the same as before in both cases.

Continuation bytes need a decision too. In valid UTF-8 they follow a lead byte that has already set replaced, so setting the flag again is harmless. A stray one, for example from text in a single-byte encoding, is dropped without leaving a '?', and that is a change as well. I therefore set replaced in that branch. Because continuation bytes are skipped before the length test, the tail of a multi-byte character in the last permitted position does not count as further text.

Take the pilot "Zoë" in UTF-8, which is the bytes 5A 6F C3 AB. The present code writes HFPLTPILOTINCHARGE:Zo? and says nothing. With the change the header line is identical, and for a trip with the stem 2025-06-14_08-10-00 written by kvtrips, err receives: kvtrips: trip 2025-06-14_08-10-00: the IGC header holds the pilot as "Zo?" (not all printable ASCII). A pilot given as "Zoe" yields the same header as today and no warning. So does a pilot whose text really contains a question mark, because the flag follows from the replacement and not from the '?' in the result.

Not every header line needs this. Lines such as the datum or the receiver are literals, and a warning about them would mean nothing to the user. I add putDetail for the five values that come from the user or the logger: pilot, glider type, glider ID, firmware version and hardware version. It writes the same three pieces as putLine and records a changed value under a name that the message can use. The checks that leave out an empty firmware or hardware version stay as they are.

The warnings wait until the whole file has been formatted. writeHeader runs inside the callback that visits the points, and reading those points can still fail, in which case the writer's contract says that the output must be thrown away. A remark about the header of a discarded file would only distract from the real problem. So writeIgc owns a list of changed details, writeHeader fills it, and warnChanged prints it just before the Written outcome is returned. A trip that never starts has no header, so its list is empty.

One consequence is repetition. The writer handles one trip at a time, so a run that exports several trips with the same accented pilot name prints the warning for each of them. I accept that, because each line names the trip whose file is affected, and suppressing repeats would require state shared between calls. The interface comments mention err only for the case with nothing to write. They do not become wrong, but they could mention this case later.

Tests should pin down both sides. A value with an accented letter, one with kValueLimit characters and one with a character more should give the same header text as today, with a warning for the first and the last only. A value that is both accented and too long should give a single warning with both reasons, separated by a comma. A plain header should leave err empty. I also want a case where the points cannot be read again, to confirm that no header warning appears next to RecordsChanged.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "records/figuresbuilder.h"
 #include "records/time.h"
@@ -56,23 +58,54 @@
     return digits(out + 1, static_cast<std::uint64_t>(-clamped), 4);
 }
 
+// A value as the header holds it, and how it differs from the text given.
+struct HeaderValue {
+    std::string text;
+    bool replaced = false; // the text given is not all printable ASCII
+    bool cut = false;      // it is longer than kValueLimit
+};
+
 // A header value in printable ASCII: each other character (a UTF-8 sequence counts as one) becomes
 // '?', and the text is cut at kValueLimit.
-std::string asciiValue(std::string_view text) {
-    std::string value;
+HeaderValue asciiValue(std::string_view text) {
+    HeaderValue value;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 && byte < 0xC0) continue; // a UTF-8 continuation byte
-        value.push_back(byte >= 0x20 && byte < 0x7F ? c : '?');
-        if (value.size() == kValueLimit) break;
+        if (byte >= 0x80 && byte < 0xC0) { // a UTF-8 continuation byte
+            value.replaced = true;
+            continue;
+        }
+        if (value.text.size() == kValueLimit) {
+            value.cut = true;
+            break;
+        }
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        if (!printable) value.replaced = true;
+        value.text.push_back(printable ? c : '?');
     }
     return value;
 }
 
 void putLine(records::TextBuffer& text, std::string_view start, std::string_view value = {}) {
     text.put(start);
-    text.put(asciiValue(value));
+    text.put(asciiValue(value).text);
     text.put("\r\n");
+}
+
+// A detail that the header does not hold as it was given.
+struct ChangedDetail {
+    const char* name; // for people, "glider type"
+    HeaderValue value;
+};
+
+// putLine for a detail of the trip, which joins `changed` when the line cannot hold it as given.
+void putDetail(records::TextBuffer& text, std::string_view start, const char* name,
+               std::string_view given, std::vector<ChangedDetail>& changed) {
+    HeaderValue value = asciiValue(given);
+    text.put(start);
+    text.put(value.text);
+    text.put("\r\n");
+    if (value.replaced || value.cut) changed.push_back({name, std::move(value)});
 }
 
 // "+2.00", "-3.50", "+10.75": the hours between the time that `clock` shows and UTC.
@@ -88,7 +121,8 @@
     return std::string(text, p);
 }
 
-void writeHeader(const TripExport& e, records::TextBuffer& text, std::uint32_t firstFix) {
+void writeHeader(const TripExport& e, records::TextBuffer& text, std::uint32_t firstFix,
+                 std::vector<ChangedDetail>& changed) {
     const ExportDetails& d = e.details;
     putLine(text, "AXKV", igcRecorderId(d.deviceId));
     const records::LocalTime date = records::toUtcTime(firstFix);
@@ -102,13 +136,15 @@
     const unsigned flight = e.trip.flightOfDay;
     p = flight > 99 ? records::formatInt(p, std::int64_t{flight}) : digits(p, flight, 2);
     putLine(text, std::string_view(dte, static_cast<std::size_t>(p - dte)));
-    putLine(text, "HFPLTPILOTINCHARGE:", d.pilot);
+    putDetail(text, "HFPLTPILOTINCHARGE:", "pilot", d.pilot, changed);
     putLine(text, "HFCM2CREW2:");
-    putLine(text, "HFGTYGLIDERTYPE:", d.gliderType);
-    putLine(text, "HFGIDGLIDERID:", d.gliderId);
+    putDetail(text, "HFGTYGLIDERTYPE:", "glider type", d.gliderType, changed);
+    putDetail(text, "HFGIDGLIDERID:", "glider ID", d.gliderId, changed);
     putLine(text, "HFDTMGPSDATUM:WGS84");
-    if (!d.firmware.empty()) putLine(text, "HFRFWFIRMWAREVERSION:", d.firmware);
-    if (!d.hardware.empty()) putLine(text, "HFRHWHARDWAREVERSION:", d.hardware);
+    if (!d.firmware.empty())
+        putDetail(text, "HFRFWFIRMWAREVERSION:", "firmware version", d.firmware, changed);
+    if (!d.hardware.empty())
+        putDetail(text, "HFRHWHARDWAREVERSION:", "hardware version", d.hardware, changed);
     putLine(text, "HFFTYFRTYPE:Korvane,plus");
     putLine(text, "HFGPSRECEIVER:unknown");
     putLine(text, "HFPRSPRESSALTSENSOR:unknown");
@@ -121,6 +157,21 @@
     putLine(text, "J030812RPM1316OAT1719FLE");
     putLine(text, "LXKVconverted by ",
             d.program + " " KV_VERSION " from a Korvane plus log; not signed");
+}
+
+// Says on `err` how the header holds each of the `changed` details, and why not as given.
+void warnChanged(const TripExport& e, const std::vector<ChangedDetail>& changed, std::FILE* err) {
+    for (const ChangedDetail& detail : changed) {
+        std::string why;
+        if (detail.value.replaced) why = "not all printable ASCII";
+        if (detail.value.cut) {
+            if (!why.empty()) why += ", ";
+            why += "longer than " + std::to_string(kValueLimit) + " characters";
+        }
+        std::fprintf(err, "%s: trip %s: the IGC header holds the %s as \"%s\" (%s)\n",
+                     e.details.program.c_str(), e.trip.stem.c_str(), detail.name,
+                     detail.value.text.c_str(), why.c_str());
+    }
 }
 
 void writeFix(records::TextBuffer& text, std::uint32_t time, const records::KVdata& position,
@@ -163,6 +214,7 @@
 
 WriteOutcome writeIgc(const TripExport& e, records::TextBuffer& text, std::FILE* err) {
     bool started = false;
+    std::vector<ChangedDetail> changed; // reported once the whole file is written
     records::KVdata position; // the last usable position
     std::uint64_t nextEngine = 0;
     const bool read = e.points.forEach([&](std::uint32_t time, const records::KVdata& point) {
@@ -170,7 +222,7 @@
         if (!started) {
             // Fixes before the first usable position would have no position to repeat.
             if (!valid) return;
-            writeHeader(e, text, time);
+            writeHeader(e, text, time, changed);
             started = true;
         }
         if (valid) position = point;
@@ -186,6 +238,7 @@
                      e.details.program.c_str(), e.trip.stem.c_str());
         return WriteOutcome::NothingToWrite;
     }
+    warnChanged(e, changed, err);
     return WriteOutcome::Written;
 }
 
